PackageLoader reads a large file over several loop turns, but it does not notice when the file changes between them. A file cut short after the load has opened it is delivered as complete with only part of its bytes, and a rewritten file can arrive as a mixture of two versions. When the file's size or modification time shows such a change, or the data ends before the size found at opening, the load should end in its error handler, with a message naming the file and the fault. A file that is merely removed during the load should still complete.

A load in this class is spread over loop turns. The first run of step() opens the stream and stores the file's size in r.total. Every run then reads at most CHUNK_BYTES, which is 8 MiB, and step() is posted again until the data is complete. Between two runs the loop does other work, and other processes can write to the file. The code takes r.total once and afterwards assumes that the file stays as it was at opening.

That assumption shows most clearly in the completion test. The flag done is true when r.in.eof() is set or when r.data.size() reaches r.total. The first condition is needed for empty files and for files of unknown size, but it also accepts a file whose size was known and which ended early. The only fault the read itself reports is r.in.bad(), and reaching the end of a shortened file does not set that bit.

Take a 20 MiB file, so r.total is 20971520. The first step reads 8388608 bytes and reports progress of 8388608 out of 20971520. Suppose the file is then truncated to 10 MiB. The second step asks for another 8388608 bytes, gets 2097152 and hits the end of the file. Now done is true with 10485760 bytes in r.data, so the handler receives half of the announced file as a successful result.

A rewrite that keeps the size is harder to spot. If the same 20 MiB file is overwritten in place after the first step, the first 8 MiB come from the old contents and the remaining 12 MiB from the new ones. The byte count matches r.total exactly, so counting alone can never reveal the mixture. A file that grows is cut at the old size, because a chunk never reaches past r.total.

The consequence depends on the kind of load. A picture with missing bytes will probably be refused by the decoder, but with a message that blames the image and not the change of the file. Text and raw bytes have no such check, so UrlLoading.cpp, which passes the loaded text on to its completion callback, would hand on a truncated document as if it were whole. LoadHandlers promises exactly one of completion or error, and a load that cannot vouch for its bytes belongs on the error side.

I therefore want to record the file's state at opening and compare it after every chunk. The size and the last modification time together are enough for the cases above, and std::filesystem provides both. I put them in a small FileStamp with a defaulted equality operator, which is available because PngDecoder.h already relies on std::span and so on C++20. FileStamp::of() returns an empty optional when either value cannot be read, so an error value from file_size() never reaches reserve().

The stamp has to be taken before the first read, because a change during the first chunk must also show against it. The natural place is where step() sets r.total today, and r.total can then come from the stamp. If there is no stamp, r.total is 0, which already means that the size is unknown and the read goes on to the end of the file. In that case there is nothing to compare with, and the load behaves as it does for an unknown size now.

The comparison must follow the read and not precede it. A check made before a chunk says nothing about a write that happens while that chunk is being read. Since it runs after every chunk, a changed file is also rejected at the next chunk instead of after all the remaining ones. The price is two metadata queries for up to 8 MiB of data, which is small beside the read itself.

I considered starting the load again when a change is found. That would make the loaded count in onProgress fall back towards zero, and it would need a limit on the number of attempts for a file that is written continuously. It would also hide from the caller that something is modifying its package. An error is the simpler contract, and the caller can issue the load again if it wants the new version.

Removal needs separate thought. On POSIX systems an open stream keeps reading a file whose name has been deleted, so the bytes are still whole and today the load completes. FileStamp::of() then returns nothing, and I treat that as no evidence of a change. A file that was first truncated and then removed would slip through that rule, so a second test rejects an end of file reached with fewer than total bytes. Its message gives both counts, for example 10485760 of 20971520.

Replacing the file by renaming another one over it is the opposite case. The stream still reads the old file, which may be intact, but the path now leads to a file with a different stamp, so the load fails. I accept that, because a path query cannot distinguish this from a rewrite in place, and the caller would otherwise receive contents that the package no longer holds. The check is also only as fine as the file system's timestamps: a rewrite of the same size that leaves the modification time equal cannot be recognised, which is why the wanted behaviour is tied to what the size and time show.

With these tests the reading part of step() has three ways to fail, so I move it into Request::readChunk(), which returns the error text or nothing. step() keeps the decisions about the request itself: it passes a fault to the existing fail lambda, which unlists the request and calls onError. Request is defined in this source file, so the header needs no change. The text for a failed read stays the same, and so does the rule that a chunk never exceeds the reservation.

Running the first example again, the second step still ends with 10485760 bytes, but the stamp now has a size of 10485760 against 20971520, so onError is told that the file changed while it was being read. No progress is reported for that chunk, because the fault returns before onProgress is reached. In the rewrite of equal size the modification time differs, and the second step fails in the same way. An untouched 20 MiB file is still read as 8, 8 and 4 MiB with progress after each, and an empty file still completes in its first step with total 0.

Tests should use a file larger than one chunk, run one turn, alter the file and then drain the loop. Truncating it, appending to it, and overwriting it at the same size with an explicitly changed modification time should each give one error naming the path and no completion. Setting the time explicitly keeps the last case independent of timestamp resolution. Removing the file after the first turn should still deliver all the bytes on a POSIX system, and truncating it before removing it should give the message with the two byte counts.

@@ -3,7 +3,8 @@
  * load calls differ just in the finish callback they give to start(), which stores a request under
  * a new token and posts step(). step() opens the file on its first run, reads a chunk, reports
  * progress and posts itself again until the data is complete; then take() removes the request and
- * finish runs. The map of requests is the state they share: a posted step whose token is gone from
+ * finish runs. A file that changes during its load ends it with an error, since the bytes could mix
+ * two versions. The map of requests is the state they share: a posted step whose token is gone from
  * it does nothing, which is how cancel() works.
  */
 #include "platform/io/PackageLoader.h"
@@ -12,12 +13,37 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "platform/io/PackagePath.h"
 #include "platform/io/PngDecoder.h"
 #include "platform/runtime/Heap.h"
 
 namespace platform::io {
+
+namespace {
+
+// The state of a file as its metadata tells it. A load spans loop turns, and the file may be
+// rewritten between two of them.
+struct FileStamp {
+    std::uint64_t size = 0;
+    std::filesystem::file_time_type modified;
+
+    bool operator==(const FileStamp&) const = default;
+
+    // Nothing when the metadata cannot be read, for example because the file was removed.
+    static std::optional<FileStamp> of(const std::filesystem::path& file) {
+        std::error_code ec;
+        FileStamp stamp;
+        stamp.size = std::filesystem::file_size(file, ec);
+        if (ec) return std::nullopt;
+        stamp.modified = std::filesystem::last_write_time(file, ec);
+        if (ec) return std::nullopt;
+        return stamp;
+    }
+};
+
+}  // namespace
 
 // finish gets the request as an argument, so an image load can still reach its path and onError
 // after the request has left the map.
@@ -31,6 +57,13 @@
     // Size at opening; 0 means empty or unknown, and the read then goes on to the end of the file.
     std::uint64_t total = 0;
     std::vector<std::uint8_t> data;
+    // The file under the package root and its state at opening (no stamp when that is unknown).
+    std::filesystem::path file;
+    std::optional<FileStamp> stamp;
+
+    // Appends the next chunk to data. Gives the error text when the read failed or the file is no
+    // longer the one that was opened, and nothing when all is well.
+    std::optional<std::string> readChunk();
 };
 
 PackageLoader::PackageLoader(std::filesystem::path root, runtime::LoopQueue& loop)
@@ -105,6 +138,29 @@
     });
 }
 
+std::optional<std::string> PackageLoader::Request::readChunk() {
+    // A chunk never reaches past the size the file had when it was opened:
+    // the buffer then never outgrows its reservation, so a large file is read
+    // into one block and never copied into a larger one.
+    const std::size_t before = data.size();
+    // A 20 MiB file is read as 8, 8 and 4 MiB.
+    const std::size_t want = total > before ? std::min<std::size_t>(CHUNK_BYTES, std::size_t(total) - before)
+                                            : CHUNK_BYTES;
+    data.resize(before + want);
+    in.read(reinterpret_cast<char*>(data.data() + before), static_cast<std::streamsize>(want));
+    data.resize(before + static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return "reading package file '" + path + "' failed";
+    // Compared after the read, so that a change during this very chunk shows as well. A file that
+    // was only removed gives no stamp and is no fault: the open stream can still read it whole.
+    const auto now = FileStamp::of(file);
+    if (stamp && now && *now != *stamp) return "package file '" + path + "' changed while it was being read";
+    // Catches a file that was cut short and then removed.
+    if (in.eof() && data.size() < total)
+        return "package file '" + path + "' ended after " + std::to_string(data.size()) + " of " +
+               std::to_string(total) + " bytes";
+    return std::nullopt;
+}
+
 // Unlists the request before its last handler runs, so a cancel() from that handler finds nothing,
 // while the returned pointer keeps the request alive.
 std::shared_ptr<PackageLoader::Request> PackageLoader::take(Token token) {
@@ -136,24 +192,15 @@
             return fail("package path '" + r.path + "' is not a file (" + file.string() + ")");
         r.in.open(file, std::ios::binary);
         if (!r.in) return fail("cannot open package file '" + r.path + "': " + std::strerror(errno));
-        r.total = std::filesystem::file_size(file, ec);
-        // On failure file_size() returns the largest integer, which reserve() could not satisfy.
-        if (ec) r.total = 0;
+        // Taken before the first read, so that every chunk can be checked against it.
+        r.file = file;
+        r.stamp = FileStamp::of(file);
+        r.total = r.stamp ? r.stamp->size : 0;
         r.data.reserve(static_cast<std::size_t>(r.total));
         r.opened = true;
     }
 
-    // A chunk never reaches past the size the file had when it was opened:
-    // the buffer then never outgrows its reservation, so a large file is read
-    // into one block and never copied into a larger one.
-    const std::size_t before = r.data.size();
-    // A 20 MiB file is read as 8, 8 and 4 MiB.
-    const std::size_t want = r.total > before ? std::min<std::size_t>(CHUNK_BYTES, std::size_t(r.total) - before)
-                                              : CHUNK_BYTES;
-    r.data.resize(before + want);
-    r.in.read(reinterpret_cast<char*>(r.data.data() + before), static_cast<std::streamsize>(want));
-    r.data.resize(before + static_cast<std::size_t>(r.in.gcount()));
-    if (r.in.bad()) return fail("reading package file '" + r.path + "' failed");
+    if (auto fault = r.readChunk()) return fail(*fault);
     // Reading exactly up to the size does not set eof, so the size test ends the load without one
     // more read. An empty file has total 0 and ends by eof in its first step.
     const bool done = r.in.eof() || (r.total > 0 && r.data.size() >= r.total);
